The SVG export tests mostly look for fragments in the written text, so an export that an XML parser refuses can still pass: an unclosed tag, an attribute given twice or a bare ampersand between two expected fragments goes unseen. The tests should also check that whole exported documents are well formed, including one with all node shapes, all connector routings and labels full of markup characters. Labels should read back exactly as typed. The fill checks should tie each fill to its own node, because today they would pass with the fills on the wrong nodes.

The header of the writer promises one complete SVG document, and every export but the exchange XML draws from that text. The tests I am about to change mostly ask a weaker question, namely whether a given fragment occurs somewhere in the result. `HasSubstr` says nothing about the characters between two matches, so a defect there stays hidden even when it makes the whole file unreadable.

The fill test shows the second half of the problem. It has three rectangles whose fills differ only in alpha, and it looks for three fragments that start with `Z"`, then counts one `fill-opacity`. Suppose the writer gave the first node the fill of the second and the second node the fill of the first. All three fragments would still be present and the count would still be 1, so the test would pass although two nodes look wrong.

The cause is the same in both cases: the tests see a string and not a document. I therefore want a small reader that turns the text into a list of elements with their attributes and character data, and that reports the first thing an XML parser would refuse. With it, a test can state that the text is well formed and can then ask for the attributes of one particular element.

I considered running an outside tool, since the shared test support has `run_tool` and `have_tool`. That makes the check depend on what is installed, and a machine without the tool would have to skip it. It also answers only yes or no, whereas I want attributes and labels back. Regular expressions are another candidate, as `<regex>` is already included. They cannot follow the nesting of tags, however, and a scan that moves forward through the string is easier to reason about. That header is not used by anything in the file, so it gives way to the ones that are needed, including `<cmath>` for the `std::sqrt` that the arrowhead test calls.

The reader has two layers. `decoded` takes a piece of character data or an attribute value and resolves the four entities that `xml_escape` documents: `&amp;`, `&lt;`, `&gt;` and `&quot;`. It gives nothing for a bare `<`, for an ampersand that does not begin one of those four, for a control character other than TAB, LF and CR, and for U+FFFE and U+FFFF. It does not notice malformed UTF-8, and its comment says so, because the exact expectations in the escaping test already pin that replacement.

`read_markup` keeps a stack of open elements. A closing tag must match the innermost open element, a second root is refused, and so is text outside the root unless it is white space. The reader accepts only the form that this writer uses: double quotes and exactly one space before each attribute. It is no general XML parser, and it refuses declarations and comments because they do not fit that form. I find this acceptable, since a change of that kind in the output is exactly what these tests should notice.

Two inputs show the behaviour. For `<a b="1" b="2"/>` the first `b` goes into the map, the second `emplace` reports that the key exists, and the fault becomes "repeated attribute at 8", where 8 is the offset of the space before the second `b`. For `<a b="1 &amp; 2">x&lt;y<c/></a>` the fault stays empty, and there are two elements: `a`, with the value `1 & 2` and the text `x<y`, and `c`, with neither.

A checker that never complains would make every test that uses it worthless, so it needs a test of its own. I give it the well-formed input above, and then a list of short broken texts, each of which must yield a fault. They cover a missing end tag, a wrong end tag, two roots, repeated, unquoted and unseparated attributes, bad character data and the empty text.

In the fill test I keep the three fragments and the count. After them I compute each node's outline with `shape_outline` and `node_box`, shift it by the margin of 24, and look up the element whose `d` equals that path data. The smallest corner of the three nodes is (0, 0), so the margin alone is the right shift. Node 1 must have the fill `none` without opacity, node 2 `#ff8800` with `0.502`, and node 3 `#ff8800` without opacity. The exchange of fills described above now fails at the first node.

The shadow test counts one reference to `url(#sh)`, and I add that the id `sh` occurs once and belongs to a `filter` element. A reference to a missing or doubled id is well formed as XML, so the reader alone would not catch it. For the export of node 3 alone, the texts must be exactly `Anna Berg` and `Lead`, which says more than the absence of one other label.

The connector tests gain two checks. The label typed as `a<b` must be the only text that comes back, which also covers the label of spaces. For the selection of nodes 1 and 2, exactly two elements may be filled with the connector colour, the head and the label text of the connector that stays. At present the test looks for the word `later` and counts label boxes, so an arrowhead left behind by the dropped connector would not show.

The broadest new case is a document with one node per entry of `Shape`, up to `SHAPE_COUNT`, and 19 connectors that cycle through the three routings. Shadows and dashed outlines are mixed in. The node label is `&lt;"<c>&`, which contains all four characters to be escaped and also something that already looks like an entity. If a path escaped twice, the reader would return `&amp;lt;` at the start and the comparison would fail; if it did not escape at all, the text would not be well formed.

That case compares all texts as an unordered collection, because it is about content and the painting order is a separate question. The boxes are 400 by 200 and the label has no spaces, so wrapping should not split it in any shape. The label area of the narrower shapes probably leaves ample room at font size 14. The view box is compared with the root's own width and height, which ties the three attributes together without computing the bounds again.

In the escaping test, `decoded` must give back the expected text for each forbidden character case. None of those outputs contains an entity, so the decoded form equals `c.out` itself. The node with the control byte then goes through the whole writer, and its label must come back as one text with the replacement character in it. The comment above that test says that such characters would make every export fail to parse, and now the test really reads the export. All existing expectations stay as they are, and the program itself does not change.

@@ -4,15 +4,22 @@
  * the fragments they expect in the result; paths, strokes, text blocks, escaping and number forms
  * are also checked through their own functions. Expected geometry is partly computed here with the
  * model's outline, route and label box functions, so those checks cover shift, order and
- * formatting, not the geometry itself.
+ * formatting, not the geometry itself. A small reader also goes over whole results, since a text
+ * can hold every expected fragment and still be refused by an XML parser.
  */
 #include "export/svg_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/xml_text.h"
 #include "model/fonts.h"
@@ -26,8 +33,10 @@
 using export_test::edge;
 using export_test::node;
 using export_test::sample_doc;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -35,6 +44,132 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// `raw` with the writer's four entities decoded. Nothing when it holds a bare < or &, another
+// entity or a character XML forbids; malformed UTF-8 is not noticed.
+std::optional<std::string> decoded(const std::string& raw) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '<' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return std::nullopt;
+        if (raw.compare(i, 3, "\xEF\xBF\xBE") == 0 || raw.compare(i, 3, "\xEF\xBF\xBF") == 0) return std::nullopt;
+        if (c != '&') {
+            out += raw[i++];
+            continue;
+        }
+        const auto* hit = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return raw.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (hit == std::end(entities)) return std::nullopt;
+        out += hit->second;
+        i += hit->first.size();
+    }
+    return out;
+}
+
+// Attribute values and text are decoded.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attrs;
+    std::string text;
+    // Empty when the element does not carry the attribute.
+    std::string attr(const std::string& key) const {
+        const auto it = attrs.find(key);
+        return it == attrs.end() ? std::string() : it->second;
+    }
+};
+
+struct Markup {
+    std::vector<Element> elements;  // in document order
+    std::string fault;              // the first thing refused; empty for a well-formed text
+};
+
+// Reads a whole text in the form the writer uses: double quotes, one space before each attribute,
+// no declarations or comments.
+Markup read_markup(const std::string& svg) {
+    constexpr std::size_t npos = std::string::npos;
+    Markup m;
+    std::vector<std::size_t> open;  // positions in m.elements, the innermost last
+    const auto refuse = [&](const char* what, std::size_t at) {
+        m.fault = std::string(what) + " at " + std::to_string(at);
+        return m;
+    };
+    std::size_t pos = 0;
+    while (pos < svg.size()) {
+        const std::size_t tag = std::min(svg.find('<', pos), svg.size());
+        const std::optional<std::string> text = decoded(svg.substr(pos, tag - pos));
+        if (!text) return refuse("bad text", pos);
+        if (!open.empty()) m.elements[open.back()].text += *text;
+        else if (text->find_first_not_of(" \t\r\n") != npos) return refuse("text outside the root", pos);
+        if (tag == svg.size()) break;
+        if (svg.compare(tag, 2, "</") == 0) {
+            const std::string end = open.empty() ? "" : "</" + m.elements[open.back()].name + ">";
+            if (end.empty() || svg.compare(tag, end.size(), end) != 0) return refuse("wrong end tag", tag);
+            open.pop_back();
+            pos = tag + end.size();
+            continue;
+        }
+        if (open.empty() && !m.elements.empty()) return refuse("second root", tag);
+        pos = svg.find_first_of(" />", tag + 1);
+        if (pos == npos || pos == tag + 1) return refuse("bad name", tag);
+        Element e;
+        e.name = svg.substr(tag + 1, pos - tag - 1);
+        while (svg[pos] == ' ') {
+            const std::size_t eq = svg.find("=\"", pos);
+            const std::size_t end = eq == npos ? npos : svg.find('"', eq + 2);
+            if (end == npos) return refuse("bad attribute", pos);
+            const std::string key = svg.substr(pos + 1, eq - pos - 1);
+            const std::optional<std::string> value = decoded(svg.substr(eq + 2, end - eq - 2));
+            if (key.empty() || key.find_first_of(" \"<>/=") != npos || !value) return refuse("bad attribute", pos);
+            if (!e.attrs.emplace(key, *value).second) return refuse("repeated attribute", pos);
+            pos = end + 1;
+        }
+        const bool closed = svg.compare(pos, 2, "/>") == 0;
+        if (!closed && svg[pos] != '>') return refuse("unfinished tag", tag);
+        pos += closed ? 2 : 1;
+        if (!closed) open.push_back(m.elements.size());
+        m.elements.push_back(std::move(e));
+    }
+    if (!open.empty() || m.elements.empty()) return refuse("missing element or end tag", svg.size());
+    return m;
+}
+
+// Reads the text and fails the running test when it is not well formed.
+Markup well_formed(const std::string& svg) {
+    Markup m = read_markup(svg);
+    EXPECT_EQ(m.fault, "") << svg;
+    return m;
+}
+
+std::vector<Element> with_attr(const Markup& m, const std::string& key, const std::string& value) {
+    std::vector<Element> found;
+    for (const Element& e : m.elements)
+        if (e.attrs.count(key) && e.attr(key) == value) found.push_back(e);
+    return found;
+}
+
+// The lines of text in the document, one per tspan.
+std::vector<std::string> texts_of(const Markup& m) {
+    std::vector<std::string> texts;
+    for (const Element& e : m.elements)
+        if (e.name == "tspan") texts.push_back(e.text);
+    return texts;
+}
+
+// The checks below are worth no more than the reader's refusals.
+TEST(ReadMarkup, DecodesWellFormedTextAndRefusesTheRest) {
+    const Markup m = well_formed("<a b=\"1 &amp; 2\">x&lt;y<c/></a>\n");
+    ASSERT_EQ(m.elements.size(), 2u);
+    EXPECT_EQ(m.elements[0].attr("b"), "1 & 2");
+    EXPECT_EQ(m.elements[0].text, "x<y");
+    EXPECT_EQ(m.elements[1].name, "c");
+    for (const char* bad : {"", "<a", "<a>", "</a>", "<a></b>", "<a/><b/>", "x<a/>", "<a b=\"1\" b=\"2\"/>",
+                            "<a b=\"1\"c=\"2\"/>", "<a b=1/>", "<a b=\"1/>", "<a b=\"<\"/>", "<a>x & y</a>",
+                            "<a>&nbsp;</a>", "<a>\x01</a>", "<a>\xEF\xBF\xBF</a>"})
+        EXPECT_NE(read_markup(bad).fault, "") << bad;
 }
 
 TEST(SvgWriter, EmptyDocumentIsAHundredSquareWithItsMargin) {
@@ -133,6 +268,18 @@
     EXPECT_THAT(svg, HasSubstr("Z\" fill=\"#ff8800\" fill-opacity=\"0.502\" stroke"));
     EXPECT_THAT(svg, HasSubstr("Z\" fill=\"#ff8800\" stroke"));
     EXPECT_EQ(count_of(svg, "fill-opacity"), 1u);
+    // Each fill is on its own node, found by its outline. The nodes begin at (0, 0), so the shift
+    // is the margin alone.
+    const Markup m = well_formed(svg);
+    const char* fills[] = {"none", "#ff8800", "#ff8800"};
+    const char* opacities[] = {"", "0.502", ""};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Polygon outline = shape_outline(Shape::Rect, node_box(d.nodes[i]));
+        const std::vector<Element> paths = with_attr(m, "d", svg_path_data(outline, true, {24.0f, 24.0f}));
+        ASSERT_EQ(paths.size(), 1u) << i;
+        EXPECT_EQ(paths[0].attr("fill"), fills[i]) << i;
+        EXPECT_EQ(paths[0].attr("fill-opacity"), opacities[i]) << i;
+    }
 }
 
 TEST(SvgWriter, ElementOrderAndShadowFilterEvenForOtherSelectedNodes) {
@@ -152,6 +299,10 @@
     EXPECT_LT(first_line, first_node);
     EXPECT_LT(first_node, first_label);
     EXPECT_EQ(count_of(svg, " filter=\"url(#sh)\""), 1u);
+    // The reference leads to exactly one definition, and that is a filter.
+    const std::vector<Element> definitions = with_attr(well_formed(svg), "id", "sh");
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0].name, "filter");
     // One element per line, no other whitespace between them.
     std::size_t line_start = 0;
     // Each round checks the line from line_start up to the next break. After the loop line_start
@@ -172,6 +323,7 @@
     EXPECT_THAT(part, Not(HasSubstr("#607d8b")));
     EXPECT_THAT(part, HasSubstr(">Anna Berg</tspan>"));
     EXPECT_THAT(part, Not(HasSubstr("Decide")));
+    EXPECT_THAT(texts_of(well_formed(part)), ElementsAre("Anna Berg", "Lead"));
 }
 
 TEST(SvgWriter, ConnectorsWithArrowheadsAndLabels) {
@@ -212,6 +364,7 @@
     // One label (the blank one has neither box nor text), escaped.
     EXPECT_EQ(count_of(svg, "<rect x="), 1u);
     EXPECT_THAT(svg, HasSubstr(">a&lt;b</tspan>"));
+    EXPECT_THAT(texts_of(well_formed(svg)), ElementsAre("a<b"));
     // The box is measured from the label as typed; escaping happens on output and must not widen
     // it.
     const Rect box = edge_label_box("a<b", 12.0f, route_midpoint(*route));
@@ -237,7 +390,37 @@
     // label box goes with it, which leaves one box.
     EXPECT_THAT(svg, HasSubstr(">yes</tspan>"));
     EXPECT_THAT(svg, Not(HasSubstr("later")));
+    // Filled in the connector colour: the head and the label text of the one that stays.
+    EXPECT_EQ(with_attr(well_formed(svg), "fill", "#607d8b").size(), 2u);
     EXPECT_EQ(count_of(svg, "<rect x="), 1u);
+}
+
+TEST(SvgWriter, EveryShapeAndRoutingIsWellFormedAndKeepsItsLabel) {
+    Doc d;
+    // All four characters to escape, and a start that already looks escaped. The boxes are wide
+    // enough to keep the label on one line in every shape.
+    const std::string label = "&lt;\"<c>&";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < SHAPE_COUNT; ++i) {
+        Node n = node(i + 1, static_cast<Shape>(i), 500.0f * float(i % 5), 300.0f * float(i / 5), 400, 200, label);
+        n.style.shadow = i % 2 == 0;
+        n.style.dashed = i % 3 == 0;
+        d.nodes.push_back(n);
+        expected.push_back(label);
+    }
+    const Routing routings[] = {Routing::Straight, Routing::Orthogonal, Routing::Curved};
+    for (std::size_t i = 0; i + 1 < SHAPE_COUNT; ++i) {
+        Edge e = edge(SHAPE_COUNT + i + 1, i + 1, i + 2, "<" + std::to_string(i) + ">");
+        e.style.routing = routings[i % 3];
+        expected.push_back(e.label);
+        d.edges.push_back(e);
+    }
+    const Markup m = well_formed(diagram_to_svg(d, std::nullopt, true, 24.0f).svg);
+    ASSERT_FALSE(m.elements.empty());
+    const Element& root = m.elements[0];
+    EXPECT_EQ(root.name, "svg");
+    EXPECT_EQ(root.attr("viewBox"), "0 0 " + root.attr("width") + " " + root.attr("height"));
+    EXPECT_THAT(texts_of(m), UnorderedElementsAreArray(expected));
 }
 
 TEST(SvgWriter, MidpointOfARoute) {
@@ -313,12 +496,18 @@
         {"bad\xC3(", "bad" + fffd + "("},
         {"\xFF", fffd},
     };
-    for (const Case& c : cases) EXPECT_EQ(xml_escape(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(xml_escape(c.in), c.out);
+        // No entity is among these results, so a reader sees them as they are.
+        EXPECT_EQ(decoded(xml_escape(c.in)), c.out);
+    }
 
     Doc d;
     // The length of 9 is the four letters, the control byte and the four letters after it.
     d.nodes.push_back(node(1, Shape::Rect, 0, 0, 100, 40, std::string("bell\x07here", 9)));
-    EXPECT_THAT(diagram_to_svg(d, std::nullopt, true, 24).svg, HasSubstr(">bell" + fffd + "here</tspan>"));
+    const std::string svg = diagram_to_svg(d, std::nullopt, true, 24).svg;
+    EXPECT_THAT(svg, HasSubstr(">bell" + fffd + "here</tspan>"));
+    EXPECT_THAT(texts_of(well_formed(svg)), ElementsAre("bell" + fffd + "here"));
 }
 
 TEST(NumberText, FixedAndShortestForms) {
